The prompt loop is written out separately for the numeric and point calls, for acedGetKword and for entity picks, and the copies have drifted apart. RSG_OTHER is documented as letting any text come back, yet acedGetKword ignores it and asks again when a keyword list is set. The rules for Esc, Enter, keywords and refused text should live in one place. With RSG_OTHER and a keyword list, acedGetKword should return unmatched text in its buffer with RTNORM, leaving what acedGetInput reports untouched. Other prompts, messages, return codes and ERRNO values must stay as they are.

The same conversation is written three times here. readValue, acedGetKword and pickPoint each take the pending control, ask in an endless loop, return RTCAN on Esc, decide what Enter means, try the typed text, and print a message before asking again. Each copy has its own small variations, and nothing tells a reader which of them are deliberate.

One variation looks like a plain gap. readValue checks RSG_OTHER after the parser and the keywords have failed, and it then returns the raw text as a keyword. acedGetKword has no such check. If the keyword list is not empty and nothing matches, it prints "Invalid option keyword." and asks again, whatever the bits say. The header describes RSG_OTHER as making any text come back as a keyword, so a caller who sets it for a keyword prompt is silently ignored.

Take acedInitGet(RSG_OTHER, L"Yes No") followed by acedGetKword, with "12.5" as the answer. Today matchKeyword finds nothing, the message is printed and the prompt is shown again; if the queue is then empty, the next answer is Esc and the call ends with RTCAN. With the shared loop, "12.5" fails the match, RSG_OTHER is seen, and the call copies "12.5" into the buffer and returns RTNORM. The answer "n" gives "No" in both versions, because the keyword match still comes before the RSG_OTHER check.

I could add a two-line RSG_OTHER check to acedGetKword and stop there. That closes the gap but keeps three loops that have to be compared by eye whenever a rule changes, and this gap is exactly what that arrangement produces. The file also already declares an Outcome enum with Value, Keyword and Refused that none of the three loops uses, which suggests a shared result was once intended. I prefer to give that enum a real job.

So I write one loop, converse, which returns a Reply: an Outcome and the text that belongs to it. The outcomes are Value, Keyword, Other, Enter and Esc. Refused disappears, because a refused text never leaves the loop; it only causes another prompt. The loop does not know about return codes, ERRNO or output buffers, since those are where the calls legitimately differ.

What differs inside the loop goes into a small Dialogue structure: the prompt, the control bits the call obeys, the message for a refused Enter and the message for a refused text. Two messages are needed because readValue is not symmetrical. On a refused Enter it prints the bare requirement, with no full stop, while a refused text gets the requirement, possibly " or option keyword", and then a full stop. It would be tempting to tidy that up, but it would change the transcript, so both forms stay.

The obeyed bits need their own field because pickPoint ignores RSG_NONULL and RSG_OTHER today. Enter during an entity pick sets ERRNO to OL_ENTSELNULL and returns RTERROR, and unmatched text prints "Invalid point." and asks again. If the shared loop simply applied whatever acedInitGet stored, a caller that sets RSG_NONULL before an entity pick would suddenly be asked again on Enter. The toolkit does pass RSG_NONULL to acedInitGet when it does not allow an empty answer, so this is a realistic combination. Passing zero for the obeyed bits keeps the pick as it is and makes the exception explicit.

The mask must not leak into the prompt log. ask records control.bits and control.list with every prompt, so converse hands it the whole InputControl and applies the mask only to its own decisions. For the same reason, readValue gives its parser the full control.bits: the sign checks depend on bits that the loop itself never looks at.

The order inside the loop follows readValue: the parser, then the keywords, then RSG_OTHER, then the refusal. pickPoint already tries a point before the keywords, so it fits unchanged. acedGetKword fits if its parser accepts a text exactly when the keyword list is empty, which is its present rule that any typed text is taken when no keywords are set. When there are keywords, the parser always declines and matchKeyword decides.

acedGetKword differs from the others in how it delivers a keyword. It copies the global name to the caller and returns RTNORM, and it does not touch lastKeyword. The numeric, point and pick calls store the name and return RTKWORD. I therefore keep lastKeyword out of converse and put it in a helper, finish, which readValue and pickPoint use and acedGetKword does not. Text accepted under RSG_OTHER in acedGetKword follows that call's own convention, so acedGetInput keeps reporting the last call that returned RTKWORD. The comments on lastKeyword and acedGetInput need to say this, since the present wording about raw text accepted under RSG_OTHER would no longer be accurate.

Buffer handling in acedGetKword needs some care. On Enter without RSG_NONULL it writes an empty string and returns RTNONE, and it ignores the status of copyOut. For any accepted text it returns the status of copyOut, which is RTERROR without a usable buffer. The new code copies reply.text in both cases, which is empty for Enter, and then chooses RTNONE or the copy status. Text accepted under RSG_OTHER is cut to the buffer like any other, so "Hello" with a length of 4 arrives as "Hel".

The point parsing is duplicated as well: acedGetPoint and pickPoint both build a text CmdToken, call asPoint and copy three coordinates. I move that into parsePoint. acedGetPoint tolerates a null result and still reports whether the text was a point, so the helper keeps that check. The refusals remain distinct: for the answer "abc" with keywords set, acedGetPoint prints "Invalid point or option keyword." and an entity pick prints "Invalid point.", before and after.

One consequence should be understood by callers. With RSG_OTHER set, a mistyped keyword such as "Ys" no longer leads to another prompt in acedGetKword; it comes back as typed, and the caller has to recognise it. That is what the bit asks for, and callers that leave the bit unset still get the message and the second prompt. The callers I know of pass either 0 or RSG_NONULL, so they should see no difference.

A test should pin the new case: RSG_OTHER with "Yes No" and the answer "12.5" gives RTNORM, the text "12.5" and a single logged prompt, while "n" still gives "No". It should also check that acedGetInput returns the same string before and after such a call. To protect the rewrite, I would pin Enter under RSG_NONULL for an entity pick, which must still end with RTERROR and OL_ENTSELNULL, and the exact transcript for a refused Enter and a refused text in acedGetPoint, because those two messages are the easiest to merge by mistake.

@@ -2,8 +2,10 @@
  * Answers the user-input calls from scripted answers. acedInitGet stores control bits and keywords
  * in pending, and the next input call takes and clears them, so they govern exactly one call.
  * Every call asks through ask, which logs the prompt, echoes it with the answer to the transcript,
- * and takes the next answer from nextAnswer. Numeric, point and keyword calls ask again after
- * invalid input. A matched keyword is remembered for acedGetInput. Entity picks turn a typed point
+ * and takes the next answer from nextAnswer. The numeric, point, keyword and entity-pick calls
+ * share one loop, converse, which asks again after invalid input and applies the control bits that
+ * the call obeys. A keyword reported as RTKWORD is remembered for acedGetInput; acedGetKword hands
+ * its keyword out directly instead. Entity picks turn a typed point
  * into an entity through Selector, and acdbRToS formats reals using the unit variables.
  */
 #include "ed/userio.h"
@@ -47,8 +49,9 @@
 };
 
 InputControl pending;
-// Holds the global name of the last matched keyword, or the raw text accepted under RSG_OTHER.
-// acedGetInput reads it.
+// Holds what the last call that returned RTKWORD got: the global name of the matched keyword, or
+// the raw text accepted under RSG_OTHER. acedGetInput reads it. acedGetKword never sets it, because
+// it returns its text in the caller's buffer.
 std::wstring lastKeyword;
 std::vector<cadhost::PromptRecord> prompts;
 
@@ -123,42 +126,75 @@
     return a;
 }
 
-enum class Outcome { Value, Keyword, Refused };
-
-// The shared dialogue of the numeric and point calls: PARSE turns a typed
-// text into a value and returns an empty message, or returns why it refused.
+// How a dialogue ended. A refused text does not end it; the question is asked again.
+enum class Outcome { Value, Keyword, Other, Enter, Esc };
+
+struct Reply {
+    Outcome outcome;
+    // The global name for Keyword, the text as typed for Value and Other, empty for Enter and Esc.
+    std::wstring text;
+};
+
+// What one input call brings to the dialogue.
+struct Dialogue {
+    const ACHAR* prompt;
+    // Which of RSG_NONULL and RSG_OTHER the call obeys; the dialogue ignores the others.
+    int obeyed;
+    // Printed when Enter is refused.
+    std::wstring emptyMessage;
+    // Printed when a text is refused and the parser gave no reason of its own.
+    std::wstring refusal;
+};
+
+// The one loop behind the calls that ask again: PARSE takes a typed text and
+// returns true, or returns false and may say why it refused.
+template <typename Parse>
+Reply converse(const Dialogue& dialogue, const InputControl& control, Parse parse) {
+    const int bits = control.bits & dialogue.obeyed;
+    for (;;) {
+        // The log gets the control as it was set, including bits that the call does not obey.
+        const cadhost::Answer a = ask(dialogue.prompt, control);
+        if (a.kind == cadhost::Answer::Kind::Esc) return {Outcome::Esc, L""};
+        if (a.kind == cadhost::Answer::Kind::Enter) {
+            if (!(bits & RSG_NONULL)) return {Outcome::Enter, L""};
+            print(L"\n" + dialogue.emptyMessage);
+            continue;
+        }
+        std::wstring why;
+        // The parser is tried before the keywords, so a text that parses as a value is never taken
+        // as a keyword.
+        if (parse(a.text, why)) return {Outcome::Value, a.text};
+        if (const Keyword* k = matchKeyword(a.text, control.keywords)) return {Outcome::Keyword, k->global};
+        // Under RSG_OTHER, any text that is neither a value nor a keyword is returned as typed.
+        if (bits & RSG_OTHER) return {Outcome::Other, a.text};
+        print(L"\n" + (why.empty() ? dialogue.refusal : why));
+    }
+}
+
+// The return code of a call that reports keywords as RTKWORD and keeps them for acedGetInput.
+int finish(const Reply& reply, int onEnter) {
+    switch (reply.outcome) {
+        case Outcome::Value: return RTNORM;
+        case Outcome::Keyword:
+        case Outcome::Other: lastKeyword = reply.text; return RTKWORD;
+        case Outcome::Enter: return onEnter;
+        case Outcome::Esc: return RTCAN;
+    }
+    return RTERROR;
+}
+
+// The numeric and point calls: PARSE also gets the control bits, for the limits they set.
 template <typename Parse>
 int readValue(const ACHAR* prompt, const std::wstring& requirement, Parse parse) {
     const InputControl control = takeControl();
-    for (;;) {
-        cadhost::Answer a = ask(prompt, control);
-        if (a.kind == cadhost::Answer::Kind::Esc) return RTCAN;
-        if (a.kind == cadhost::Answer::Kind::Enter) {
-            // Without RSG_NONULL, Enter returns RTNONE; with it, the requirement is printed and
-            // the question is asked again.
-            if (!(control.bits & RSG_NONULL)) return RTNONE;
-            print(L"\n" + requirement);
-            continue;
-        }
-        std::wstring why;
-        // The parser is tried before the keywords, so a text that parses as a value is never taken
-        // as a keyword.
-        if (parse(a.text, control.bits, why)) return RTNORM;
-        if (const Keyword* k = matchKeyword(a.text, control.keywords)) {
-            lastKeyword = k->global;
-            return RTKWORD;
-        }
-        // Under RSG_OTHER, any text that is neither a value nor a keyword is returned as a
-        // keyword.
-        if (control.bits & RSG_OTHER) {
-            lastKeyword = a.text;
-            return RTKWORD;
-        }
-        // The parser's own reason wins. Otherwise, with keywords present, the message reads, for
-        // example, "Requires numeric value or option keyword."
-        print(L"\n" + (why.empty() ? requirement + (control.keywords.empty() ? L"" : L" or option keyword") + L"."
-                                   : why));
-    }
+    // With keywords present, the refusal reads, for example, "Requires numeric value or option
+    // keyword."
+    const Dialogue dialogue{prompt, RSG_NONULL | RSG_OTHER, requirement,
+                            requirement + (control.keywords.empty() ? L"" : L" or option keyword") + L"."};
+    const Reply reply = converse(dialogue, control, [&](const std::wstring& t, std::wstring& why) {
+        return parse(t, control.bits, why);
+    });
+    return finish(reply, RTNONE);
 }
 
 bool signAllowed(double v, int bits, std::wstring& why) {
@@ -166,6 +202,20 @@
     // RSG_NONEG alone still lets zero through; only RSG_NOZERO refuses it.
     if ((bits & RSG_NONEG) && v < 0) { why = L"Value must be positive."; return false; }
     return true;
+}
+
+// Whether TEXT is a typed point; its coordinates go to POINT, which may be null.
+bool parsePoint(const std::wstring& text, ads_point point) {
+    cadhost::CmdToken typed;
+    typed.kind = cadhost::CmdToken::Kind::Text;
+    typed.text = text;
+    const auto p = typed.asPoint();
+    if (p && point) {
+        point[0] = p->x;
+        point[1] = p->y;
+        point[2] = p->z;
+    }
+    return p.has_value();
 }
 
 // Copies at most len-1 characters and always terminates. For example, with len 4, "Hello" becomes
@@ -229,38 +279,23 @@
 int acedGetPoint(const ads_point, const ACHAR* prompt, ads_point result) {
     // No reason is ever set here, so a refused text prints the requirement "Invalid point".
     return readValue(prompt, L"Invalid point", [&](const std::wstring& t, int, std::wstring&) {
-        cadhost::CmdToken typed;
-        typed.kind = cadhost::CmdToken::Kind::Text;
-        typed.text = t;
-        const auto p = typed.asPoint();
-        if (p && result) {
-            result[0] = p->x;
-            result[1] = p->y;
-            result[2] = p->z;
-        }
-        return p.has_value();
+        return parsePoint(t, result);
     });
 }
 
 int acedGetKword(const ACHAR* prompt, ACHAR* result, size_t bufLen) {
     const InputControl control = takeControl();
-    for (;;) {
-        cadhost::Answer a = ask(prompt, control);
-        if (a.kind == cadhost::Answer::Kind::Esc) return RTCAN;
-        if (a.kind == cadhost::Answer::Kind::Enter) {
-            // Without RSG_NONULL, Enter returns an empty string and RTNONE.
-            if (!(control.bits & RSG_NONULL)) {
-                copyOut(L"", result, bufLen);
-                return RTNONE;
-            }
-            print(L"\nInvalid option keyword.");
-            continue;
-        }
-        // With no keywords set, any typed text is accepted as it stands.
-        if (control.keywords.empty()) return copyOut(a.text, result, bufLen);
-        if (const Keyword* k = matchKeyword(a.text, control.keywords)) return copyOut(k->global, result, bufLen);
-        print(L"\nInvalid option keyword.");
-    }
+    const std::wstring invalid = L"Invalid option keyword.";
+    const Dialogue dialogue{prompt, RSG_NONULL | RSG_OTHER, invalid, invalid};
+    // With no keywords set, any typed text is accepted as it stands.
+    const Reply reply = converse(dialogue, control, [&](const std::wstring&, std::wstring&) {
+        return control.keywords.empty();
+    });
+    if (reply.outcome == Outcome::Esc) return RTCAN;
+    // Enter returns an empty string and RTNONE. A keyword, or any text under RSG_OTHER, goes to the
+    // caller's buffer with RTNORM.
+    const int rc = copyOut(reply.text, result, bufLen);
+    return reply.outcome == Outcome::Enter ? RTNONE : rc;
 }
 
 int acedGetString(int cronly, const ACHAR* prompt, ACHAR* result, size_t bufLen) {
@@ -273,7 +308,7 @@
     return copyOut(text, result, bufLen);
 }
 
-// Returns an empty string until a keyword has been matched or accepted.
+// Returns an empty string until a call has returned RTKWORD.
 int acedGetInput(ACHAR* str, size_t bufLen) { return copyOut(lastKeyword, str, bufLen); }
 
 namespace {
@@ -285,30 +320,16 @@
 
 // The dialogue of an entity pick: a point, a keyword, Enter or Esc.
 int pickPoint(const ACHAR* prompt, ads_point point) {
-    // Enter sets ERRNO to OL_ENTSELNULL. A typed point is tried before the keywords.
     const InputControl control = takeControl();
-    for (;;) {
-        cadhost::Answer a = ask(prompt, control);
-        if (a.kind == cadhost::Answer::Kind::Esc) return RTCAN;
-        if (a.kind == cadhost::Answer::Kind::Enter) {
-            setErrno(OL_ENTSELNULL);
-            return RTERROR;
-        }
-        cadhost::CmdToken t;
-        t.kind = cadhost::CmdToken::Kind::Text;
-        t.text = a.text;
-        if (auto p = t.asPoint()) {
-            point[0] = p->x;
-            point[1] = p->y;
-            point[2] = p->z;
-            return RTNORM;
-        }
-        if (const Keyword* k = matchKeyword(a.text, control.keywords)) {
-            lastKeyword = k->global;
-            return RTKWORD;
-        }
-        print(L"\nInvalid point.");
-    }
+    // A pick obeys no control bits: Enter always ends it, and a text that is neither a point nor a
+    // keyword is always refused. The message for a refused Enter is therefore never printed.
+    const Dialogue dialogue{prompt, 0, L"", L"Invalid point."};
+    const Reply reply = converse(dialogue, control, [&](const std::wstring& t, std::wstring&) {
+        return parsePoint(t, point);
+    });
+    // Enter sets ERRNO to OL_ENTSELNULL.
+    if (reply.outcome == Outcome::Enter) setErrno(OL_ENTSELNULL);
+    return finish(reply, RTERROR);
 }
 
 std::optional<AcDbObjectId> entityAt(const ads_point point) {
